Some failures in the root frame tests do not say what went wrong. The chat test and the test for refused web addresses compare one total of log lines after many inputs, so a wrong total does not show which message or address misbehaved, and two opposite mistakes can cancel out. A click on a confirmation box that is missing, or that lacks the button, is not reported as such either. A failure in these places should name the input or button concerned and, for the log checks, show what was logged. Everything checked today must stay checked.

The chat test broadcasts the nine messages in `sent` and only later compares `log.Take().size()` with 3. The web address test works the same way: six addresses from a list, a null address and an ftp address are sent, and one comparison with 8 follows at the end. Both expectations are right, but they are sums, and a sum forgets which input contributed what.

This matters as soon as one of them fails. Suppose `badText` were accepted without a log line while the other two bad messages were still refused. The present check would report 2 against 3 and leave me to find the culprit among nine messages. It is worse if `badText` logs nothing and `noText` logs two lines: the total is still 3, so this check passes although both messages behave wrongly.

`CTestLog::Take` returns the messages logged since the last call, so the log can be read after each input instead of once at the end. In the chat test I give every row of `sent` a name and the number of log lines it should cause: 0 for the first six and 1 for the last three. In the first example the failure then comes from the row named `badText`, with 1 expected, 0 found and an empty list of logged lines. In the second example `badText` and `noText` each fail under their own name.

For the addresses there is no need for an expected number per row, because every input there has to be refused with one line. A small local helper that opens the address and takes the log is enough, and the list, the null address and the ftp address can all go through it. `OpenUrl` builds the same `UiUrlMsg` that the test now fills by hand for the null case, so passing it a null pointer broadcasts the same thing. I print the address with `testing::PrintToString` rather than streaming it directly, because the inputs include an empty string and a null pointer, and both should be recognisable in the output.

Taking the log early must not weaken the test. Today's totals also cover anything logged between the last input and the comparison, for instance while the chat test builds its expected texts. I therefore keep a final `log.Take()` in both tests and expect it to be empty. The per-input counts add up to the old 3 and 8, and the empty remainder keeps the later stretch covered. Comparing the whole vector instead of its size also means that an unexpected line is printed with its text.

The third weak spot is `ClickBoxButton`. It passes the result of `FrameGetChild` straight to `FrameNotify`, and that lookup returns 0 when there is no such child. It also treats a parent id of 0 as the root, so with a missing box the helper searches the wrong frame altogether. What `FrameNotify` does with a frame id of 0 still has to be checked, but in no case does the test say that the box was absent. I want the helper to check the box first and then the button, with the button code in both messages and the box id in the second.

Fatal assertions suit that helper, because there is nothing sensible to notify once either id is 0, and the function returns `void`, as they require. They end only the helper, so the calling test goes on to its own checks and probably fails there as well. That is acceptable, since the first message already gives the cause. Checking the box in every caller instead would repeat the same line and would still miss a box without the requested button.

Nothing new is demanded of the program. The comments in both tests already state one log line for each refusal, and the clicks have to reach real buttons for their tests to succeed. The comment above `CTestLog log` in the chat test speaks of a count taken below, which stops being accurate, so it has to describe the count after each send.

@@ -126,7 +126,11 @@
     unsigned PendingEventTimers() const { return EventContextGetActive()->timers.Count(); }
     // A click of one of the box's buttons, as the button reports it.
     static void ClickBoxButton(FrameId box, u32 button) {
-        FrameNotify(FrameGetChild(box, button), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+        // The child lookup takes 0 for the screen's root, so a missing box has to be caught first.
+        ASSERT_NE(box, 0u) << "there is no box whose button " << button << " could be clicked";
+        const FrameId frame = FrameGetChild(box, button);
+        ASSERT_NE(frame, 0u) << "frame " << box << " has no button " << button;
+        FrameNotify(frame, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
     }
     static void OpenUrl(const char *url) {
         UiUrlMsg msg = {url};
@@ -193,17 +197,28 @@
     // refused: COMM_TYPES is one past the last channel, "abc" is not coded text, and the third has
     // no text at all.
     const struct {
+        const char *name;
         u32 msgId;
         void *payload;
+        size_t logLines;  // one for a refused message
     } sent[] = {
-        {UI_MSG_CHAT_LOG_ADD, &plain},       {UI_MSG_CHAT_AGENT_MESSAGE, &agent}, {UI_MSG_CHAT_AGENT_MESSAGE, &agentBroken},
-        {UI_MSG_CHAT_NAMED_MESSAGE, &named}, {UI_MSG_CHAT_NAMED_MESSAGE, &titled}, {UI_MSG_CHAT_PLAYER_MESSAGE, &player},
-        {UI_MSG_CHAT_LOG_ADD, &badChannel},  {UI_MSG_CHAT_LOG_ADD, &badText},   {UI_MSG_CHAT_PLAYER_MESSAGE, &noText},
+        {"plain", UI_MSG_CHAT_LOG_ADD, &plain, 0},
+        {"agent", UI_MSG_CHAT_AGENT_MESSAGE, &agent, 0},
+        {"agentBroken", UI_MSG_CHAT_AGENT_MESSAGE, &agentBroken, 0},
+        {"named", UI_MSG_CHAT_NAMED_MESSAGE, &named, 0},
+        {"titled", UI_MSG_CHAT_NAMED_MESSAGE, &titled, 0},
+        {"player", UI_MSG_CHAT_PLAYER_MESSAGE, &player, 0},
+        {"badChannel", UI_MSG_CHAT_LOG_ADD, &badChannel, 1},
+        {"badText", UI_MSG_CHAT_LOG_ADD, &badText, 1},
+        {"noText", UI_MSG_CHAT_PLAYER_MESSAGE, &noText, 1},
     };
-    // Created just before the sends, so the count taken below covers these nine messages.
+    // Created just before the sends and emptied after each one, so a wrong count names its message.
     CTestLog log;
-    for (const auto &s : sent)
+    for (const auto &s : sent) {
         FrameBroadcastMsg(s.msgId, s.payload, nullptr);
+        const std::vector<std::string> logged = log.Take();
+        EXPECT_EQ(logged.size(), s.logLines) << s.name << " logged " << testing::PrintToString(logged);
+    }
 
     // An unknown player and a broken speaker read as the unknown name, as the resolver makes it.
     const std::u16string unknown = TextEncodeId(0);
@@ -226,7 +241,7 @@
         {11, lineOf(UI_ROOT_TEXT_CHAT_LINE, unknown.c_str())},
     };
     EXPECT_EQ(ChatLines(), expected);
-    EXPECT_EQ(log.Take().size(), 3u);  // one line for each refused message
+    EXPECT_EQ(log.Take(), std::vector<std::string>());  // nothing more since the sends
 
     // An observer's channel 11 has a text of its own.
     MissionCliGetContext()->playerFlags |= PLAYER_FLAG_OBSERVER;
@@ -341,19 +356,26 @@
 
 TEST_F(UiRootUrlTest, AddressesThatAreNotWebAddressesAreRefusedWithoutABox) {
     CTestLog log;
+    // Each refusal logs one line. It is taken right after the request, so a failure names the
+    // address and shows what was logged for it.
+    auto openRefused = [&log](const char *url) {
+        OpenUrl(url);
+        const std::vector<std::string> logged = log.Take();
+        EXPECT_EQ(logged.size(), 1u) << "address " << testing::PrintToString(url) << " logged "
+                                     << testing::PrintToString(logged);
+    };
     for (const char *url : {"", "file:///etc/passwd", "-o", "--help=https://a.invalid", "https:///etc", "javascript:x"})
-        OpenUrl(url);
-    UiUrlMsg none = {nullptr};
-    FrameBroadcastMsg(UI_MSG_OPEN_URL, &none, nullptr);
+        openRefused(url);
+    openRefused(nullptr);
     // Without the warning an acceptable address would open at once, so this shows that the refusal
     // does not rely on the box being there to stop it.
     PrefSetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC, 0);
-    OpenUrl("ftp://files.invalid/x");
+    openRefused("ftp://files.invalid/x");
     EXPECT_EQ(Box(), 0u);
     EXPECT_EQ(Opened(), "");
     EXPECT_TRUE(m_heard.empty());
-    // One line for each refusal: six from the list, the null address and the ftp one.
-    EXPECT_EQ(log.Take().size(), 8u);
+    // Nothing was logged beyond the one line for each refusal.
+    EXPECT_EQ(log.Take(), std::vector<std::string>());
 }
 
 TEST_F(UiRootUrlTest, EachKindOfAddressAsksByItsOwnPreference) {
